The clown chat emotion hardly looks like a clown. It is a pale face with dot eyes, a laughing mouth and a red nose, so at chat size the nose is the main thing that sets it apart from the other laughing and grinning faces. Please give it the two features people expect as well: a bushy tuft of coloured hair at each side of the head, and face paint around the eyes. The hair should look attached to the head and stay inside the picture. The picture's name and size, and the look of the other emotions, must not change.

The clown is one row in the face table: `Eyes::Dot`, `Mouth::Laugh`, the extra `kNose`, and a white-to-cream colour pair. The `biggrin` row right below it also uses `Eyes::Dot`, so the clown differs from it by its mouth, its colours and the nose. The nose is the only part that says clown, and it is a small detail in a picture meant for a line of chat. The cause is simply that the extras offer nothing else that would suit a clown, since the value before the end of the enum is `kTear` at 64.

The table already has a mechanism for this: extras are bit flags, and `DrawFace` paints a part when its bit is set. I therefore add two flags, `kCurls` at 128 and `kPaint` at 256, and set both in the clown row next to `kNose`. Both are distinct powers of two, so they combine with the nose without touching any other bit. Two flags rather than one clown flag keep hair and paint independent, so a later face could have hair without paint. A drawing function just for the clown would have to repeat the head, shadow and gradient, which makes little sense for a picture that is a face in every other way.

Order matters for the hair. The soft shadow and the head disc of radius `R` are drawn right after the horns, so anything painted before them is covered where it overlaps the head. I draw the curls at that point. Their centres lie about 34, 33 and 31 units from the head's centre, and the head's radius is 33 units, so roughly half of each curl disappears behind the disc and the tuft looks as if it grows from the head. Drawn after the head, the same circles would sit on the face like buttons.

Each tuft is three overlapping circles. If I gave every circle its rim and its fill before moving to the next, dark arcs would cut through the hair. Instead, one pass draws all the circles at full size in a darkened hair colour, and a second pass draws them 1.5 units smaller in the plain colour. The smaller circles still overlap their neighbours, so the fill is one mass with a dark line around the outside only. The 1.5 unit rim and the darkening by 0.35 match what the head itself uses.

The picture is 80 units wide, so there are 40 units from the head's centre to either side. The widest curls reach 30 + 8 and 31 + 7, both 38 units, which leaves 2 units free. At the top, the highest curl ends 32 units above the head's centre, lower than the top of the head. Nothing is clipped.

The paint has to lie under the eyes, so it goes right after `le` and `re` are set and before the branch that draws shades or eyes. It is a tall diamond, 6 units to each side, 13 up and 10 down from the eye's centre. A `Dot` eye with radii of 3.6 and 5 units fits inside it, so colour shows all round. I choose green because a blue mark below an eye would easily be taken for a tear.

Two points show the effect. Take the spot 34 units right of the head's centre and 14 above it. It is almost 37 units away, beyond the head and its shadow, so today it is transparent; with the hair it is the plain orange 0xF26A1B, because it lies 4 units from the middle curl's centre and the filled part has a radius of 6.5. Now take the spot 10 units above the right eye's centre. Today it has the pale colour of the head; with the paint it becomes green, as the diamond is still more than a unit wide to each side there.

A test should pin down those two spots and the mirrored hair spot on the left, and check that the outermost columns of the clown stay transparent. The name `clown` and its size are unchanged, so `AddEmotionRecipes` gives the catalogue the same entry as before. The other rows cannot have the new bits set, so they skip both branches. If a stored reference picture of the clown exists, it will have to be renewed, which still has to be checked.

@@ -37,7 +37,9 @@
     kHorns = 8,
     kNose = 16,
     kHearts = 32,
-    kTear = 64
+    kTear = 64,
+    kCurls = 128,  // a tuft of hair at each side of the head
+    kPaint = 256   // a diamond of colour behind each eye
 };
 
 struct Face {
@@ -63,7 +65,7 @@
     {"e40e", Eyes::Flat, Mouth::Smirk, kNone, kYellowTop, kYellowBottom},
     {"e411", Eyes::Crying, Mouth::Wail, kTears, kYellowTop, kYellowBottom},
     {"e416", Eyes::Angry, Mouth::Frown, kNone, Hex(0xFF7A5C), Hex(0xD0281A)},
-    {"clown", Eyes::Dot, Mouth::Laugh, kNose, Hex(0xFFFFFF), Hex(0xE8DCCB)},
+    {"clown", Eyes::Dot, Mouth::Laugh, kNose | kCurls | kPaint, Hex(0xFFFFFF), Hex(0xE8DCCB)},
     {"biggrin", Eyes::Dot, Mouth::Grin, kNone, kYellowTop, kYellowBottom},
     {"tongue", Eyes::Dot, Mouth::Tongue, kNone, kYellowTop, kYellowBottom},
     {"kiss", Eyes::Closed, Mouth::Kiss, kBlush, kYellowTop, kYellowBottom},
@@ -276,6 +278,24 @@
                                      {c.x + side * 30 * s, c.y - 38 * s},
                                      {c.x + side * 28 * s, c.y - 16 * s}},
                                     Hex(0x4A1A70));
+        // The curls too come before the disc, which hides about half of each one. They reach 38
+        // units to either side of c, 2 short of the edge of the picture.
+        if (f.extras & kCurls) {
+            struct Curl {
+                float x, y, r;
+            };
+            constexpr Curl kTuft[] = {{24, -24, 8}, {30, -14, 8}, {31, -3, 7}};
+            const Color hair = Hex(0xF26A1B);
+            // First every curl at full size in the dark colour, then every curl 1.5 units smaller
+            // in the plain one, so that the rim runs round the whole tuft and not between its
+            // curls.
+            for (float inset : {0.f, 1.5f})
+                for (int side : {-1, 1})
+                    for (const Curl& curl : kTuft)
+                        raster::FillCircle(img, {c.x + side * curl.x * s, c.y + curl.y * s},
+                                           (curl.r - inset) * s,
+                                           inset > 0 ? hair : raster::Darken(hair, 0.35f));
+        }
         raster::SoftShadowCircle(img, {c.x, c.y + 2 * s}, R, 2.5f * s, Hex(0x000000, 0.35f));
         // The next disc is 1.5 units smaller, and the ring of this one left uncovered is the
         // outline.
@@ -289,6 +309,16 @@
                 raster::FillEllipse(img, {c.x + side * 19 * s, c.y + 6 * s}, 6 * s, 3.5f * s,
                                     Hex(0xFF6F7D, 0.55f));
         Point le{c.x - 11 * s, c.y - 6 * s}, re{c.x + 11 * s, c.y - 6 * s};
+        // The paint lies under the eyes, so it is drawn before them. A Dot eye, with radii of 3.6
+        // and 5 units, fits inside the diamond, and the colour shows all round it.
+        if (f.extras & kPaint)
+            for (Point e : {le, re})
+                raster::FillPolygon(img,
+                                    {{e.x, e.y - 13 * s},
+                                     {e.x + 6 * s, e.y},
+                                     {e.x, e.y + 10 * s},
+                                     {e.x - 6 * s, e.y}},
+                                    Hex(0x5FBF6A));
         // The lenses are 18 wide around eyes 22 apart, which leaves a 4 unit gap for the bridge to
         // cross.
         if (f.eyes == Eyes::Shades) {
